When a test client gets no answer, the error text is always "no answer from the server". A time-out, a closed link, a message cut off half way and a request that never fully left all look alike. A server message announced as larger than the client accepts is worse, because the client waits out the whole time-out first. Make the error say what stopped the answer and how much had arrived, including the parts of an answer sent in parts, and fail at once on an oversized message. Keep the std::runtime_error type and the opening words.

Everything that goes wrong while waiting for an answer ends in one line of receiveMessage(), which throws std::runtime_error with the fixed text "no answer from the server". Two different conditions lead there: the deadline has expired, or the socket is no longer in ConnectedState. The throw knows which one it was and drops that knowledge, so whoever reads a failed test has to rerun it under a debugger to learn whether the server hung or hung up.

The frame reader holds more that is worth telling. Wire::FrameReader already reports whether it is inside a message, how many bytes it has taken from the stream, and whether an announced length went over its limit. A server that sends nothing and a server that sends most of a reply and then stops are very different faults, yet today both give the same text.

The over-limit case costs time as well as clarity. Once the reader has seen a length above its limit, it never yields another message, but the loop tests only the deadline and the socket state. If the server keeps the link open, the client sits in waitForReadyRead() until the time-out and then claims that there was no answer. I add isOverLimit() to the condition, after the hasMessage() check, so that a complete message that came before the oversized one is still returned first.

A fourth cause lies on the sending side. flush() loops until nothing is left to write or waitForBytesWritten(5000) fails, and in the second case it simply returns. If the server has stopped reading, part of the request may still be in the socket when the test goes on to wait for a reply. The missing answer is then the client's own unsent request, and nothing says so.

I considered throwing from flush() instead, and I decide against it. The server tests send hostile frames and expect the server to close the link, so a write that cannot finish is probably a legitimate outcome in some of them. Reporting the leftover bytes only when an answer is missing gives the same information without making send() stricter. For this I move the two counts that flush() compares into unsentBytes(), which adds bytesToWrite() and, for a TLS socket, encryptedBytesToWrite(). Neither count is negative, so a sum above zero means exactly what the present either-or condition means, and flush() loops as before.

The text is built in noAnswer(), with failureCause() choosing the main reason. The order there matters. Over the limit comes first, because no further waiting could help whatever the socket does. A closed link comes before the time-out, because both can be true at once and the closed link is the more useful fact. What remains is that the time ran out. For a closed link I add the socket's errorString(), as the constructors already do for a failed connection. These are free functions in an unnamed namespace that take the socket and the reader, so the class declaration stays as it is.

One thing I would like to print is how many bytes of the unfinished message arrived. The reader does not offer that: it gives the announced length, but isInsideMessage() is also true when only some of the 4 length bytes have come, and announcedLength() may then be out of date. So I say that a message had begun but is not complete, and give the total from bytesReceived(), which covers the whole life of the client. I print the announced length only in the over-limit case, where it is certain.

receive() needs its own addition, because receiveMessage() hands each part over and cannot tell that parts already belong to the answer being put together. I catch the std::runtime_error in receive(), and if m_assembler.partBytes() is above zero, I throw a new one with that count appended. Otherwise a plain throw passes the original on. Wire errors derive from the platform's Exception, which is a std::exception but not a std::runtime_error, so a malformed message or an answer that is too large still reaches the test with its own type.

I leave the length of the time-out out of the text on purpose. receive() passes only the time that remains to each call of receiveMessage(), so a number printed there would be misleading: after a part that took 2000 of 5000 ms, it would read 3000. The test knows what it passed in.

Take a server that sends a length of 100, then 40 bytes of that message, and closes. Today the test sees "no answer from the server". With the new code it sees the same words followed by a colon, "the link is closed" with the socket's own explanation in brackets, then "a message had begun but is not complete" and "44 bytes received in all", which is the 4-byte length plus the 40 bytes. Now take a server that announces 536870912 bytes and keeps the link open, against the client's limit of 268435456. Today receiveMessage(5000) blocks for the five seconds. Afterwards it throws as soon as the length has been read, and names both numbers.

For callers, the type stays std::runtime_error and the text still starts with "no answer from the server", so a test that expects the type or searches for those words is unaffected. A test that compared the complete text would have to change; I know of none, but it is worth a search. Successful answers take the same path as before, since hasMessage() is still asked first.

A test should pin down the cases separately, against a small local server. A silent server should give the time-out wording with 0 bytes received, and a server that closes inside a message should give the closed wording and the right total. An oversized length should fail well before a generous time-out. A part followed by silence should mention the bytes of parts through receive() and leave them out through receiveMessage(). I would match fragments of the text rather than the whole, because errorString() comes from Qt.

@@ -2,7 +2,8 @@
  * Talks to a server through a blocking socket that needs no running event loop. What is sent goes
  * out as given, so a test frames its payload itself or leaves it broken. Answers climb from the
  * socket through the frame reader and the decoder to the assembler, which joins parts into one
- * message. A failed connection or a missing answer raises std::runtime_error.
+ * message. A failed connection or a missing answer raises std::runtime_error; for a missing answer
+ * its text tells what stopped it (time, a closed link, a message over the limit) and what had come.
  */
 #include "WireTestClient.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 QByteArray lengthPrefix(quint32 length)
 {
@@ -24,6 +26,42 @@
 {
     return lengthPrefix(quint32(payload.size())) + payload;
 }
+
+namespace {
+
+// The bytes written to the socket that have not gone out yet. A TLS socket counts the bytes it has
+// encrypted but not yet sent apart from the others; for a plain socket the cast gives null.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// What keeps the next message from coming. A closed link is named even when the time has run out
+// as well, since it tells more.
+std::string failureCause(const QTcpSocket &socket, const Wire::FrameReader &reader)
+{
+    if (reader.isOverLimit())
+        return "it announced a message of " + std::to_string(reader.announcedLength())
+               + " bytes, over the client's limit of " + std::to_string(reader.maxMessageSize());
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return "the link is closed (" + socket.errorString().toStdString() + ")";
+    return "the time ran out";
+}
+
+// The error for a missing answer: its cause, then how far both directions got.
+std::runtime_error noAnswer(const QTcpSocket &socket, const Wire::FrameReader &reader)
+{
+    std::string text = "no answer from the server: " + failureCause(socket, reader);
+    if (!reader.isOverLimit() && reader.isInsideMessage())
+        text += "; a message had begun but is not complete";
+    text += "; " + std::to_string(reader.bytesReceived()) + " bytes received in all";
+    if (const qint64 unsent = unsentBytes(socket); unsent > 0)
+        text += "; " + std::to_string(unsent) + " bytes to the server still unsent";
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 WireTestClient::WireTestClient(quint16 port) : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -44,11 +82,9 @@
 
 void WireTestClient::flush()
 {
-    // A TLS socket counts the bytes it has encrypted but not yet sent apart from the others, so
-    // both counts must reach zero; for a plain socket the cast gives null.
-    const auto *tls = qobject_cast<const QSslSocket *>(m_socket.get());
-    while ((m_socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0))
-           && m_socket->waitForBytesWritten(5000)) {
+    // Giving up is no error here, as a test may provoke it; a missing answer then tells of the
+    // bytes left.
+    while (unsentBytes(*m_socket) > 0 && m_socket->waitForBytesWritten(5000)) {
     }
 }
 
@@ -72,9 +108,17 @@
     // One deadline covers the whole answer: after a part that took 2000 of 5000 ms, the next may
     // take 3000.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (std::optional<Wire::Message> whole = m_assembler.add(receiveMessage(int(deadline.remainingTime()))))
-            return std::move(*whole);
+    try {
+        for (;;) {
+            if (std::optional<Wire::Message> whole = m_assembler.add(receiveMessage(int(deadline.remainingTime()))))
+                return std::move(*whole);
+        }
+    } catch (const std::runtime_error &failure) {
+        // Only here is it known that parts of this answer came before the failure.
+        if (m_assembler.partBytes() == 0)
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "; " + std::to_string(m_assembler.partBytes())
+                                 + " bytes of the answer's parts had come");
     }
 }
 
@@ -87,8 +131,10 @@
         m_reader.readFrom(*m_socket);
         if (m_reader.hasMessage())
             return Wire::decode(m_reader.takeMessage());
-        if (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState)
-            throw std::runtime_error("no answer from the server");
+        // Past its limit the reader never yields another message, so waiting on is of no use.
+        if (m_reader.isOverLimit() || deadline.hasExpired()
+            || m_socket->state() != QAbstractSocket::ConnectedState)
+            throw noAnswer(*m_socket, m_reader);
         m_socket->waitForReadyRead(int(deadline.remainingTime()));
     }
 }
